Tags are read by two separate sets of rules in the scanner. A start or end tag outside a document type declaration goes through StartTagEnd and NameEndFrom, while one nested in a declaration goes through a second copy of the name, quote and "/>" rules inside ScanNodeName's state machine. A change to one copy can silently leave the other behind. Please have nested tags read by the same code as tags outside a declaration, and drop the duplicate tracking. Kinds, offsets, lengths, names, end-tag tokens, EmptyElementTag and error nodes must stay exactly as they are today.

ScanNodeName reads tags in two ways. When a node itself opens with a tag, ScanStartTag and ScanEndTag handle it: the first relies on StartTagEnd and IsEmptyElementTag, the second on NameEndFrom and SkipToGt. When a tag stands inside a document type declaration, the loop's ModeAfterLt case sets kind to NodeElement or NodeEndTag, sets seek to SeekGt, records nameStart, and leaves the rest of the work to the state machine.

That second route restates every rule the first one already has. SkipName finds the end of the name, a block after the NUL test stores the name or the token, the quote flags are toggled at each quote, and the SeekGt case repeats the empty-element test against bodyStart. The header that declares StartTagEnd says it exists so that ScanNode and the parser's direct path read a tag by the same code. For a nested tag that promise does not hold today.

The two copies do agree, as far as I can work out from their conditions, so this is not a wrong result I am fixing. The risk is in the next change: someone adjusts what may precede the "/" of "/>", or what ends a name, in the shared helpers, and tags in a declaration quietly keep the old rule. The state machine also carries nameStart and bodyStart, plus several tests on kind, purely for the sake of these nested tags.

The obstacle to plain reuse is that ScanStartTag and ScanEndTag finish the node as well as reading the tag. They call Finish, which sets NextOffset, Kind and Length, and that is wrong for a tag that is only a part of the surrounding declaration. They also take the tag's position from node.Start, which for a nested tag is the start of the declaration. So the reading has to be separated from the finishing, and it has to take the offset of the tag's "<".

I split each function in two. StartTagClose takes the offset of the "<", records the name and the empty-element flag, and answers the offset of the closing ">" or of the NUL where the text ran out. EndTagClose does the same for an end tag and sets the scanner's token. ScanStartTag and ScanEndTag keep their signatures and become thin: they look at the character at the answered offset and finish the node as NodeError or as the tag's kind. The dispatch on the node's second character can then stay as it is.

In the loop, ModeAfterLt calls one of the two functions with p - 1, which is where the "<" stands, because that mode is entered on the character right behind it. If the answer is a NUL, the whole node finishes there as an error. Otherwise p rests on the tag's ">", mode is already ModeNone, no terminator is sought, and the loop's own increment resumes the declaration behind the tag.

I considered going further and giving comments, processing instructions and quoted declarations functions of their own, so that seek would disappear entirely. Those kinds have no second reader in these lines, so moving them would remove no duplication, and it would make a behaviour-preserving change harder to check. I also rejected calling ScanNodeName recursively for nested tags: it would overwrite node.Start and NextOffset, which belong to the declaration.

The order of side effects matters, because a failed scan still leaves some of them behind. Today a nested start tag whose name runs into the NUL leaves name untouched, while one that ends later, among its attributes, has already set name. StartTagClose keeps that order by returning at nameEnd before it stores anything when the text ends there. EndTagClose likewise leaves TokenStart and TokenEnd alone in the first case and sets them in the second.

The empty-element test needs a guard for the same reason. With text ending in a blank and a "/", IsEmptyElementTag would look at the two characters before the NUL and say yes, so StartTagClose asks it only when the answered character is not NUL. I use |= for the flag, as the state machine does. A flag set by an earlier nested tag therefore survives a later one that is not empty, which is also today's behaviour.

Take `<!DOCTYPE a [<b c="x>y"/>]>`. Under the present lines the nested "<" is at 13, nameStart becomes 14, and the name ends at the blank at 15. The quote at 18 sets inDouble, the ">" at 20 is passed over, the quote at 22 clears inDouble, and the ">" at 24 sets EmptyElementTag because "/" follows a quote. The declaration ends at 26 with length 27. Under the new lines StartTagClose gets 13, stores the name as start 14 and length 1, sets the flag and answers 24. The loop goes on at 25 and ends at 26 with the same length of 27.

For an unterminated case, take `<!DOCTYPE a [</b`. Today nameStart is 15, the name skip stops on the NUL at 16, and the node becomes NodeError with length 16 and no new token. With the new lines EndTagClose gets 13, starts the name at 15, finds the NUL at 16 and answers 16 without touching the token. The loop then finishes the node as NodeError with its last character at 15, so the length is again 16.

With tags gone from the state machine, SeekGt is sought only by a declaration or by a malformed stretch. The skip switch therefore needs two branches instead of three, and the quote toggling can test seek == SeekGt, since the other terminators belong to instructions, comments and CDATA sections, which never toggled quotes. SkipTag would then serve declarations only, so I rename it SkipDeclaration. SkipName loses its one use in the loop and goes away. After a nested tag kind no longer says NodeElement, but that value is not consulted between nested pieces: the closing ">" sets NodeDeclaration and a NUL sets NodeError.

Nothing has to change for callers. ScanNode and ScanNodeName keep their signatures, and the editing code that walks removed or inserted markup with ScanNode gets the same kinds and offsets. On speed, StartTagClose now has two call sites, so the compiler may stop inlining it into the common path. That would cost a call per start tag, which is probably small beside the block reads, but the benchmark should confirm it.

Tests should pin the nested cases against their results today. Useful ones are a quoted ">" in a nested start tag, "/>" straight after the name and after a quote, and a "/" glued to an unquoted value, which sets no flag. I would add an end tag with a stray quote before its ">", since quotes are not tracked there. Text that ends inside a nested name and text that ends behind it should both be covered, checking the name and the token as well as kind and length. Each tag should also be scanned on its own, so that the two contexts are compared directly.

@@ -21,16 +21,13 @@
 inline int32_t SkipText(const unsigned char* t, int32_t p) {
   return FirstOf<'<'>(reinterpret_cast<const char*>(t), p);
 }
-inline int32_t SkipName(const unsigned char* t, int32_t p) {
-  return FirstOfShort<' ', '\t', '\n', '\r', '/', '>'>(reinterpret_cast<const char*>(t), p);
-}
 inline int32_t SkipToGt(const unsigned char* t, int32_t p) {
   return FirstOf<'>'>(reinterpret_cast<const char*>(t), p);
 }
 inline int32_t SkipDoctype(const unsigned char* t, int32_t p) {
   return FirstOf<'<', '>'>(reinterpret_cast<const char*>(t), p);
 }
-inline int32_t SkipTag(const unsigned char* t, int32_t p) {
+inline int32_t SkipDeclaration(const unsigned char* t, int32_t p) {
   return FirstOf<'>', '"', '\''>(reinterpret_cast<const char*>(t), p);
 }
 inline int32_t SkipError(const unsigned char* t, int32_t p) {
@@ -77,35 +74,55 @@
   return kind;
 }
 
-// A start tag outside any declaration: "<" and a name-start character at
-// node.Start. The name runs to a name end; then quotes are tracked and the
-// first ">" outside quotes ends the tag. The end of the text inside it makes
-// the node an error.
+// The two tag readers below serve a tag that is a node of its own and one
+// nested in a document type declaration alike. Each takes the offset of the
+// tag's "<" and answers that of the ">" that closes the tag, or of the NUL
+// when the text ends inside it; finishing the node is left to the caller.
+
+// A start tag: "<" and a name-start character at lt. The name runs to a
+// name end; then quotes are tracked and the first ">" outside quotes closes
+// the tag. `name` is set once the name's end is found, EmptyElementTag only
+// for a tag that is closed.
+int32_t StartTagClose(const MarkupScanner& scanner, int32_t lt,
+                      MarkupNode& node, NodeName& name) {
+  const char* t = scanner.Text;
+  int32_t nameEnd;
+  const int32_t close = StartTagEnd(t, lt, nameEnd);
+  if (t[nameEnd] == '\0') return nameEnd;
+  name.Start = lt + 1;
+  name.Length = nameEnd - name.Start;
+  if (t[close] != '\0' && IsEmptyElementTag(t, nameEnd, close)) {
+    node.Flags |= EmptyElementTag;
+  }
+  return close;
+}
+
+// An end tag: "</" at lt. Its name, up to a name end, becomes the scanner's
+// token; the tag runs to the next ">" (quotes are not tracked).
+int32_t EndTagClose(MarkupScanner& scanner, int32_t lt) {
+  const char* t = scanner.Text;
+  const int32_t nameStart = lt + 2;
+  const int32_t nameEnd = NameEndFrom(t, nameStart);
+  if (t[nameEnd] == '\0') return nameEnd;
+  scanner.TokenStart = nameStart;
+  scanner.TokenEnd = nameEnd - 1;
+  return SkipToGt(reinterpret_cast<const unsigned char*>(t), nameEnd);
+}
+
+// A start tag at node.Start as a node of its own. The end of the text
+// inside it makes the node an error.
 int32_t ScanStartTag(MarkupScanner& scanner, MarkupNode& node,
                      NodeName& name) {
-  const char* t = scanner.Text;
-  const int32_t nameStart = node.Start + 1;
-  int32_t nameEnd;
-  const int32_t p = StartTagEnd(t, node.Start, nameEnd);
-  if (t[nameEnd] == '\0') return Finish(scanner, node, NodeError, nameEnd - 1);
-  name.Start = nameStart;
-  name.Length = nameEnd - nameStart;
-  if (t[p] == '\0') return Finish(scanner, node, NodeError, p - 1);
-  if (IsEmptyElementTag(t, nameEnd, p)) node.Flags = EmptyElementTag;
+  const int32_t p = StartTagClose(scanner, node.Start, node, name);
+  if (scanner.Text[p] == '\0') return Finish(scanner, node, NodeError, p - 1);
   return Finish(scanner, node, NodeElement, p);
 }
 
-// An end tag: "</" at node.Start. Its name, up to a name end, becomes the
-// scanner's token; the tag runs to the next ">" (quotes are not tracked).
+// An end tag at node.Start as a node of its own; an error likewise when the
+// text ends inside it.
 int32_t ScanEndTag(MarkupScanner& scanner, MarkupNode& node) {
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(scanner.Text);
-  const int32_t nameStart = node.Start + 2;
-  int32_t p = NameEndFrom(scanner.Text, nameStart);
-  if (t[p] == '\0') return Finish(scanner, node, NodeError, p - 1);
-  scanner.TokenStart = nameStart;
-  scanner.TokenEnd = p - 1;
-  p = SkipToGt(t, p);
-  if (t[p] == '\0') return Finish(scanner, node, NodeError, p - 1);
+  const int32_t p = EndTagClose(scanner, node.Start);
+  if (scanner.Text[p] == '\0') return Finish(scanner, node, NodeError, p - 1);
   return Finish(scanner, node, NodeEndTag, p);
 }
 
@@ -113,14 +130,13 @@
 
 // Text, blanks, and start and end tags (the bulk of every document) take
 // the direct paths above. Everything else that opens with "<" runs through
-// the full state machine: kind, mode, InDoctype, the two quote flags, the
-// sought terminator and the start of a name being read. A document type
-// declaration may nest declarations, comments, processing instructions and
-// tags, so every kind of node can be scanned inside it. Prev and PrevPrev
-// (the two characters before a start tag's ">") need no tracking: every
-// character of a start tag after its name counts, so they are the two
-// characters before the ">" as long as those lie behind the name's end
-// (bodyStart).
+// the full state machine: kind, mode, inDoctype, the two quote flags and
+// the sought terminator. A document type declaration may nest declarations,
+// comments, processing instructions and tags. A nested tag is no state of
+// the machine: StartTagClose or EndTagClose passes over it in one step. It
+// still leaves its traces in the declaration's node: the name of the last
+// start tag read, the token of the last end tag, and EmptyElementTag when
+// any nested tag was closed by "/>".
 int32_t ScanNodeName(MarkupScanner& scanner, MarkupNode& node, NodeName& name) {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(scanner.Text);
   const int32_t start = scanner.NextOffset;
@@ -139,8 +155,6 @@
   bool inDoctype = false;
   bool inSingle = false;
   bool inDouble = false;
-  int32_t nameStart = -1;
-  int32_t bodyStart = start;  // first character after the current tag name
   int32_t p = start;
 
   // Start mode: the node's first character.
@@ -166,25 +180,21 @@
 
   for (;; ++p) {
     // Pass over the characters on which no rule can act in this state.
-    if (nameStart >= 0) {
-      p = SkipName(t, p);
-    } else if (seek != SeekNothing) {
+    if (seek != SeekNothing) {
       switch (seek) {
-        case SeekGt:
-          if (kind == NodeElement || kind == NodeDeclaration) {
+        case SeekGt:  // a declaration or a malformed stretch
+          if (kind == NodeDeclaration) {
             if (inDouble || inSingle) {
               p = SkipQuoted(t, p, inDouble ? '"' : '\'');
             } else {
-              p = SkipTag(t, p);
+              p = SkipDeclaration(t, p);
             }
-          } else if (kind == NodeError) {
+          } else {
             if (inDouble || inSingle) {
               p = SkipQuotedError(t, p, inDouble ? '"' : '\'');
             } else {
               p = SkipError(t, p);
             }
-          } else {
-            p = SkipToGt(t, p);  // end tag after its name
           }
           break;
         default:
@@ -204,19 +214,6 @@
       break;
     }
 
-    // The end of a name being read.
-    if (nameStart >= 0) {
-      if (kind == NodeEndTag) {
-        scanner.TokenStart = nameStart;
-        scanner.TokenEnd = p - 1;
-      } else if (kind == NodeElement) {
-        name.Start = nameStart;
-        name.Length = p - nameStart;
-      }
-      nameStart = -1;
-      bodyStart = p;
-    }
-
     // A terminator is sought.
     if (seek != SeekNothing) {
       if (ch == '>' && !inSingle && !inDouble) {
@@ -225,10 +222,6 @@
         switch (seek) {
           case SeekGt:
             found = true;
-            if (kind == NodeElement && p - 1 >= bodyStart && t[p - 1] == '/' &&
-                (p - 2 < bodyStart || HasClass(t[p - 2], ClassBeforeSlash))) {
-              node.Flags |= EmptyElementTag;
-            }
             break;
           case SeekPi:
             found = p > 2 && t[p - 1] == '?';
@@ -250,7 +243,7 @@
         end = p - 1;
         break;
       }
-      if (kind == NodeElement || kind == NodeDeclaration || kind == NodeError) {
+      if (seek == SeekGt) {
         if (ch == '"') {
           if (!inSingle) inDouble = !inDouble;
         } else if (ch == '\'') {
@@ -265,14 +258,12 @@
     switch (mode) {
       case ModeAfterLt:
         mode = ModeNone;
-        if (HasClass(ch, ClassNameStart)) {
-          kind = NodeElement;
-          seek = SeekGt;
-          nameStart = p;
-        } else if (ch == '/') {
-          kind = NodeEndTag;
-          seek = SeekGt;
-          nameStart = p + 1;
+        if (HasClass(ch, ClassNameStart) || ch == '/') {
+          // A tag nested in a document type declaration (any other took a
+          // direct path): pass over it, its "<" standing at p - 1.
+          p = ch == '/' ? EndTagClose(scanner, p - 1)
+                        : StartTagClose(scanner, p - 1, node, name);
+          if (t[p] == '\0') return Finish(scanner, node, NodeError, p - 1);
         } else if (ch == '!') {
           mode = ModeAfterBang;
         } else if (ch == '?') {
